When a check in the directory edit tests fails, the output often does not say what went wrong. The near-miss addresses share one loop, so a failure neither names the address nor lets the remaining ones run, and the empty-directory check sits in the same function. In the duplicate-address test, a wrong plan cannot be told from a plan carried out wrongly. Some refused port rows have vague names such as "sign" and "blank". Please make the output identify these cases clearly, with clearer row names where needed. Keep every existing expectation.

The text that matters in this file is what Qt Test prints when something breaks, and in three places that text is thin. The weakest is addressIsComparedExactly, which walks three near misses of 10.0.0.1 in a range-based for loop and runs two checks on each. QCOMPARE and QVERIFY return from the test function on failure, so the first bad address ends the whole function. The output gives the function and the line, but the same line serves all three addresses, so the culprit stays unknown.

That matters because the three addresses fail for different reasons. Suppose matching started to trim blanks. Under the present loop, "10.0.0.1 " would match the stored row, Update would no longer give Append, and the function would stop there, with " 10.0.0.1" and "10.0.0.10" untried. With one named row per address, "trailing blank" and "leading blank" fail while "extra digit" passes, which points straight at trimming. A prefix match gives another pattern: "trailing blank" and "extra digit" fail, and "leading blank" passes.

So I turn the loop into a data-driven test with a nearMiss column. The alternative is to keep the loop and build a message containing the address for each check. That would name the address, but it would still stop at the first failure, and the blanks would be hard to spot in the log. The port test already uses a _data function with newRow, so the data-driven form also matches the style of the file. The addresses, the Append expectation and the refusal by Delete all stay as they are.

The check on an empty directory has to move out of that function. It does not depend on a near miss, so leaving it there would run it once per row and report its failure under a row name that has nothing to do with it. I give it its own slot, whose name states the expectation. For both Delete checks I use QVERIFY2, because a bare QVERIFY only repeats the expression !remove.done, whereas a short sentence says that Delete matched an address that the directory does not hold. The Append comparison stays a QCOMPARE, since its two expressions already name what is compared.

In duplicateAddressesTouchOnlyTheFirstRow, the plan goes straight into applyDirectoryEdit, and only the resulting rows are compared. If the plan chose row 1 instead of row 0, the list comparison would fail in the same way as if the plan were right and applyDirectoryEdit had changed the wrong row. I therefore check edit.row against 0 right after each planning call, with a message that names the mode. The header documents row as the row renamed or removed, and says that the first row holding the address is the one chosen, so 0 is the right value for Update and for Delete here.

Those checks do not replace the comparisons of rows, which still cover what applyDirectoryEdit does. With rows a and b at one address, Update to c must plan row 0 and leave c and b. Delete must then plan row 0 again and leave b alone. A plan for row 1 now stops the test before the rows are touched, and the message says that planning is at fault.

The port table already has named rows, but three names make the reader look up the input. "just above" does not say above what, "sign" does not say which sign, and "blank" could be taken for an empty text, although the input is " 80". I rename them to "just above highest", "minus sign" and "leading blank". The inputs 65536, -1 and " 80" and the expected 0 do not change.

The visible effects are limited to the test output. The near misses are reported as three results, the empty directory gets its own, and anyone who selects one of the three renamed port rows by name on the command line must use the new name. The new slots need declarations under private slots so that moc finds them, and the _data suffix is what ties the table to its test. No new include is needed, because QVERIFY2 comes from QTest like the macros already in use.

@@ -17,27 +17,41 @@
 {
     Q_OBJECT
 private slots:
+    void addressIsComparedExactly_data();
     void addressIsComparedExactly();
+    void deleteInEmptyDirectoryIsNotDone();
     void duplicateAddressesTouchOnlyTheFirstRow();
     void portTextMustNameAnOpenablePort_data();
     void portTextMustNameAnOpenablePort();
 };
 
+void tst_DirectoryEdit::addressIsComparedExactly_data()
+{
+    QTest::addColumn<QString>("nearMiss");
+
+    // Each near miss differs from the stored 10.0.0.1 only by one blank or one extra digit.
+    QTest::newRow("trailing blank") << QStringLiteral("10.0.0.1 ");
+    QTest::newRow("leading blank") << QStringLiteral(" 10.0.0.1");
+    QTest::newRow("extra digit") << QStringLiteral("10.0.0.10");
+}
+
 void tst_DirectoryEdit::addressIsComparedExactly()
 {
+    QFETCH(QString, nearMiss);
     const Rows rows { { QStringLiteral("a"), QStringLiteral("10.0.0.1") } };
-    // Each near miss differs from the stored address only by one blank or one extra digit.
-    // Matching is therefore exact, with no trimming and no prefix match: Update falls through to
-    // Append, and Delete reports nothing done.
-    for (const QString &nearMiss :
-        { QStringLiteral("10.0.0.1 "), QStringLiteral(" 10.0.0.1"), QStringLiteral("10.0.0.10") }) {
-        const DirectoryEdit update = planDirectoryEdit(rows, DirectoryEditMode::Update, QStringLiteral("a"), nearMiss);
-        QCOMPARE(update.change, DirectoryEdit::Change::Append);
-        const DirectoryEdit remove = planDirectoryEdit(rows, DirectoryEditMode::Delete, QString(), nearMiss);
-        QVERIFY(!remove.done);
-    }
+    // Matching is exact, with no trimming and no prefix match: Update falls through to Append,
+    // and Delete reports nothing done.
+    const DirectoryEdit update = planDirectoryEdit(rows, DirectoryEditMode::Update, QStringLiteral("a"), nearMiss);
+    QCOMPARE(update.change, DirectoryEdit::Change::Append);
+    const DirectoryEdit remove = planDirectoryEdit(rows, DirectoryEditMode::Delete, QString(), nearMiss);
+    QVERIFY2(!remove.done, "Delete matched an address that the directory does not hold");
+}
+
+void tst_DirectoryEdit::deleteInEmptyDirectoryIsNotDone()
+{
     // An empty directory gives Delete nothing to match.
-    QVERIFY(!planDirectoryEdit({}, DirectoryEditMode::Delete, QString(), QStringLiteral("10.0.0.1")).done);
+    const DirectoryEdit remove = planDirectoryEdit({}, DirectoryEditMode::Delete, QString(), QStringLiteral("10.0.0.1"));
+    QVERIFY2(!remove.done, "Delete reported an edit done in an empty directory");
 }
 
 void tst_DirectoryEdit::duplicateAddressesTouchOnlyTheFirstRow()
@@ -48,11 +62,14 @@
     // With two rows at the same address, Update renames only the first: a becomes c, and b is left
     // as it was.
     DirectoryEdit edit = planDirectoryEdit(rows, DirectoryEditMode::Update, QStringLiteral("c"), ip);
+    // Checked before the plan is applied, so that a failure tells a wrong plan from a wrong result.
+    QVERIFY2(edit.row == 0, "Update did not plan to rename the first matching row");
     applyDirectoryEdit(rows, edit, QStringLiteral("c"), ip);
     QCOMPARE(rows, (Rows { { QStringLiteral("c"), ip }, { QStringLiteral("b"), ip } }));
 
     // Delete also removes only the first match, the row just renamed to c, which leaves b alone.
     edit = planDirectoryEdit(rows, DirectoryEditMode::Delete, QString(), ip);
+    QVERIFY2(edit.row == 0, "Delete did not plan to remove the first matching row");
     applyDirectoryEdit(rows, edit, QString(), ip);
     QCOMPARE(rows, (Rows { { QStringLiteral("b"), ip } }));
 }
@@ -71,10 +88,10 @@
     QTest::newRow("leading zeros") << QStringLiteral("00080") << 80;
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("zero") << QStringLiteral("0") << 0;
-    QTest::newRow("just above") << QStringLiteral("65536") << 0;
+    QTest::newRow("just above highest") << QStringLiteral("65536") << 0;
     QTest::newRow("six digits") << QStringLiteral("100000") << 0;
-    QTest::newRow("sign") << QStringLiteral("-1") << 0;
-    QTest::newRow("blank") << QStringLiteral(" 80") << 0;
+    QTest::newRow("minus sign") << QStringLiteral("-1") << 0;
+    QTest::newRow("leading blank") << QStringLiteral(" 80") << 0;
     QTest::newRow("full-width digits") << QStringLiteral("８０") << 0;
 }
 
